A host option holding a plain IPv6 address such as ::1 yields an ambiguous dial address, and with TLS a bracketed one is checked against the certificate brackets included. Accept both spellings for connecting and for the certificate check; the remote's description then shows brackets.

NewFs builds dialAddr_ by joining opt.Host, a colon and the port, which defaults to 21. That works for names and IPv4 addresses, but Dial takes IPv6 literals in brackets. A host of ::1 therefore becomes ::1:21, where nothing marks which colon starts the port, so the connection probably fails. Writing [::1] gives a good address, but ftpConnection also copies opt_.Host into d.tls.server_name. That field is matched against the certificate and is treated specially when it is an IP address. With brackets it is probably not recognised as one, so a valid certificate would be refused.

The two uses need different forms of the same option, so I derive each form where it is needed and leave opt_.Host as the user wrote it. BareHost strips an enclosing pair of brackets for the certificate check. DialAddr puts them around a host with more than one colon, which no host name or IPv4 address has. Merely telling users to write brackets would fix the dial address but leave the TLS name wrong. Parsing the address fully would add little, because Dial still has to reject a malformed one.

With the default port, ::1 gives ::1:21 today and [::1]:21 afterwards, while its server name stays ::1. For [::1] the dial address is [::1]:21 both before and after, but the server name changes from [::1] to ::1. A host such as ftp.example.com still gives ftp.example.com:21. An empty host and a host with a single colon are also joined as before. A value that starts with a bracket but does not end with one, such as [::1]:2121, is not wrapped a second time and stays as unusable as it is now.

The url_ text is built from dialAddr_, so a remote configured with ::1 now describes itself as ftp://[::1]:21 followed by its root, which is also the usual URL form. A test should pin down that description for both spellings, and that an ordinary host name keeps its present one. A TLS case with a certificate issued for ::1 would cover the server name.

@@ -50,6 +50,19 @@
   return slash == std::string::npos ? p : p.substr(slash + 1);
 }
 
+// The host option without the brackets an IPv6 address may be written in: "[::1]" -> "::1".
+std::string BareHost(const std::string& host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
+  return host;
+}
+// The address to dial. An IPv6 address (the only host with more than one ':') goes in brackets,
+// whether or not the option has them: "::1", "21" -> "[::1]:21".
+std::string DialAddr(const std::string& host, const std::string& port) {
+  const std::string bare = BareHost(host);
+  const bool ipv6 = !bare.starts_with('[') && bare.find(':') != bare.rfind(':');
+  return (ipv6 ? "[" + bare + "]" : host) + ":" + port;
+}
+
 // The innermost cause of err's chain.
 Error Innermost(const Error& err) {
   Error last;
@@ -226,7 +239,7 @@
   d.idle_timeout = ci->Timeout.count() > 0 ? 2 * ci->Timeout : std::chrono::nanoseconds(0);
   d.local_addr = ci->BindAddr;
   d.tls.enabled = opt_.TLS;
-  d.tls.server_name = opt_.Host;
+  d.tls.server_name = BareHost(opt_.Host);
   d.tls.skip_verify = opt_.SkipVerifyTLSCert;
   d.tls.ca_file = ci->CaCert;
   Result<ConnPtr> c = ::zorvex::ftp::Dial(ctx, dialAddr_, d);
@@ -796,7 +809,7 @@
     const char* u = std::getenv("USER");
     f->user_ = u == nullptr ? "" : u;
   }
-  f->dialAddr_ = opt.Host + ":" + (opt.Port.empty() ? std::string("21") : opt.Port);
+  f->dialAddr_ = DialAddr(opt.Host, opt.Port.empty() ? std::string("21") : opt.Port);
   f->url_ = (opt.TLS ? "ftps://" : "ftp://") + fspath::Join(f->dialAddr_ + "/", root);
   if (opt.Concurrency > 0) f->tokens_ = pacer::NewTokenDispenser(opt.Concurrency);
   f->features_.CanHaveEmptyDirectories = true;
